The functions that return just the list lines, just the photo lines or just the alerts of a pushed status block each parse the whole block. They split lines of the other kinds into tokens, build both page readings and the alert events, and then throw most of that away. Each of them should do only the work for its own kind: a line whose first characters already rule it out should not be split, and no results of another kind should be built. Reading a whole block at once must keep working, and every function must return what it returns today, in the same order.

ParseStatusBlock reads a pushed block in one pass and returns two vectors, the status records and the alerts. ParseStatusLines, ParsePhotoStatusLines and ParseAlertLines are all written on top of it: each calls ParseStatusBlock(S) for the full text and picks its own part from the result. That makes them short, but it also means that a caller who wants one kind of line pays for all of them.

The waste is easy to see in what each function discards. ParseStatusLines keeps the records with listLine set, but readStatusLine has already joined a photoValue string for the "S" records, and the alert lines have been parsed into events that are never read. ParsePhotoStatusLines discards the "G" records after they have been split and stored. ParseAlertLines returns the alerts and drops the complete vector of records.

Take the text with the lines A x 0, S 1 2 3 and A 8 0 v. ParseAlertLines has to return one event, with alertId 8, diftime 0 and the value "v", because x is no integer. At present the S line in the middle is split into four tokens and turned into a record with id "1", type "2", value "3" and photo value "3", which is then dropped. With the new code the S line fails the alert test on its first character and is neither split nor stored, while the returned event is the same.

A second example is a block with the lines G 4 t v, S 7 t a b c and A1 5 30 17 2 open, passed to ParsePhotoStatusLines. The present code splits all three lines and builds two records and one alert, then returns a single photo line with id "7", type "t" and value "a b c". The new code splits the S line alone, because neither G nor A can start a photo line, and returns the same photo line.

The cause is that readStatusLine does two jobs. It decides which readings a line has, and it fills a TStatusRecord with both of them. A function that needs one reading cannot reuse the decision without also getting the record. So I separate the two: splitStatusLine takes the readings that the caller wants, splits the line if one of them is still possible, and answers which of them the line really gives. Filling a result from the tokens is then up to the caller.

The simplest alternative is to write a separate small parser in each of the three functions. I reject it because the rules for accepting a line are subtle enough to drift apart. A list line needs a blank after S or G, or a quote at the start, while a photo line needs just the leading S or the quote. Both then need more than three tokens and a matching first token. With one function making that decision, the full pass and the narrow functions cannot disagree.

Another option is to give the full pass a set of flags and let the narrow functions go on filtering its result. That would save the splitting, but a vector of TStatusRecord would still be built and then copied or moved into a second vector of another type. Since each narrow function has its own result type, it is more direct to append to that result straight from the tokens.

The wanted readings travel in a small struct, TReadings, with one flag for the list page and one for the photo page, and the same struct carries the answer. I prefer it to two bool parameters, because a call such as {.list = true} says which reading is meant. The header already uses defaulted comparison operators, so designated initializers need no newer language version than the program has.

The split between the two readings of the same line has to survive. For S 7 t a b c the list reading has the value "a", the fourth token alone, and the photo reading has "a b c". The loop that joins the tokens moves into joinPhotoValue, which both readStatusLine and ParsePhotoStatusLines call. ParseStatusLines takes tokens[3] and never joins anything, so the string that it used to discard is no longer made.

Empty values need the same care. A photo line whose fourth token is empty counts today, because photoValue is an optional that is set to an empty string. In the new code the test is the photo flag in the answer and not the content of the string, so such a line is still returned, and readStatusLine still keeps its record. The same holds for a list line with an empty fourth token.

Quoted first tokens are the case in which the first character does not settle the matter. A line that starts with a quote may be either an S or a G line, so it passes both cheap tests and has to be split before the first token can be compared. A quoted G line is therefore still split by ParsePhotoStatusLines, and it is turned down afterwards because its first token is not S. The same is true of a line that merely begins with the letter S, such as one starting with a longer word. The goal is to skip lines that their first characters rule out, and these lines are not ruled out that way.

The token buffer is shared between lines, and splitStatusLine returns early in two cases, so the buffer may still hold the tokens of a former line when the answer is empty. The comment on the function says that the tokens are valid only when a reading is given, and every caller checks the flags before it touches them. lineKind relies on the same rule: it returns G for a first token G and S otherwise, which is right because an accepted line has one of the two.

Alerts need less. The test for an alert line, longer than one character and starting with A, is written out twice today, once in ParseStatusBlock and once in negated form in ParseAlertLine. I give it a name, isAlertLine, and use it in both places. ParseAlertLines can then call ParseAlertLine for each line, since that function turns down everything else before it splits. In the page functions an alert line needs no explicit test, because neither mayBeListLine nor mayBePhotoLine accepts a leading A. The status bus calls ParseStatusBlock, whose full pass keeps its shape and still asks for both readings. The comment at the top of the source says that the three functions run that pass and keep their own part, so it has to change too.

A test should pin down that the narrow functions and the full pass agree. For one mixed block, the list lines should equal the records with listLine set, the photo lines should equal the records with photoValue set, and the alerts should equal the alerts of the block, each in order. The block should contain a quoted S line, a quoted G line, an S line with an empty quoted fourth token, a line of three tokens, a lone A and an alert with a bad id. The number of splits is not observable through these functions, so I would not try to assert it; equal results are what matters to callers.

@@ -1,9 +1,10 @@
 /*
  * Splits a pushed block into lines and sorts each by its first character: a line starting with A
  * goes to the alert parser, any other to the status reader, which fills one record with both page
- * readings. ParseStatusBlock does that pass; the list, photo and alert functions each run it over
- * the whole text and keep their own part of the result. Lines that fit no form are dropped without
- * a report. Nothing is kept between calls.
+ * readings. ParseStatusBlock does that pass; the list, photo and alert functions each walk the
+ * text for their own kind of line alone and split no line that its first characters rule out.
+ * splitStatusLine decides for all of them which page readings a line gives. Lines that fit no form
+ * are dropped without a report. Nothing is kept between calls.
  */
 #include "model/statuslines.h"
 
@@ -22,6 +23,18 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The page readings of a status line: those a caller wants, or those the line gives.
+struct TReadings {
+    bool list = false;
+    bool photo = false;
+};
+
+// A lone "A" is no alert line.
+bool isAlertLine(QStringView line)
+{
+    return line.size() > 1 && line[0] == u'A';
+}
+
 // Cheap tests before splitting: only "S ", "G " and quoted first tokens can be a list line, only
 // "S" and quoted ones a photo line.
 bool mayBeListLine(QStringView line)
@@ -34,33 +47,53 @@
     return line.startsWith(u'S') || line.startsWith(u'"');
 }
 
+// Which of the wanted readings the line gives. It is split only when its first characters leave
+// one of them possible; the tokens are valid only when the result has a reading set, and there are
+// at least four of them then.
+TReadings splitStatusLine(QStringView line, TReadings wanted, QStringList& tokens)
+{
+    const bool list = wanted.list && mayBeListLine(line);
+    const bool photo = wanted.photo && mayBePhotoLine(line);
+    if (!list && !photo)
+        return {};
+    SplitDelimited(u' ', line.toString(), tokens);
+    if (tokens.size() <= 3)
+        return {};
+    const bool isS = tokens[0] == QLatin1String("S");
+    const bool isG = !isS && tokens[0] == QLatin1String("G");
+    return {.list = list && (isS || isG), .photo = photo && isS};
+}
+
+// The kind of a line that splitStatusLine accepted, so its first token is "S" or "G".
+TStatusKind lineKind(const QStringList& tokens)
+{
+    return tokens[0] == QLatin1String("G") ? TStatusKind::G : TStatusKind::S;
+}
+
+// The fourth and all later tokens, joined with single blanks.
+QString joinPhotoValue(const QStringList& tokens)
+{
+    QString v = tokens[3];
+    for (qsizetype i = 4; i < tokens.size(); ++i) {
+        v += u' ';
+        v += tokens[i];
+    }
+    return v;
+}
+
 // The line read both ways from its tokens; nothing when neither reading takes it.
 std::optional<TStatusRecord> readStatusLine(QStringView line, QStringList& tokens)
 {
-    const bool list = mayBeListLine(line);
-    const bool photo = mayBePhotoLine(line);
-    if (!list && !photo)
+    const TReadings got = splitStatusLine(line, {.list = true, .photo = true}, tokens);
+    if (!got.list && !got.photo)
         return std::nullopt;
-    SplitDelimited(u' ', line.toString(), tokens);
-    if (tokens.size() <= 3)
-        return std::nullopt;
-    const bool isS = tokens[0] == QLatin1String("S");
-    const bool isG = !isS && tokens[0] == QLatin1String("G");
     TStatusRecord r;
-    r.listLine = list && (isS || isG);
+    r.listLine = got.list;
     // The line S 7 t a b c gives the value "a" and the photo value "a b c". An empty fourth token
     // still sets photoValue, so the record is kept.
-    if (photo && isS) {
-        QString v = tokens[3];
-        for (qsizetype i = 4; i < tokens.size(); ++i) {
-            v += u' ';
-            v += tokens[i];
-        }
-        r.photoValue = std::move(v);
-    }
-    if (!r.listLine && !r.photoValue)
-        return std::nullopt;
-    r.kind = isG ? TStatusKind::G : TStatusKind::S;
+    if (got.photo)
+        r.photoValue = joinPhotoValue(tokens);
+    r.kind = lineKind(tokens);
     r.id = tokens[1];
     r.type = tokens[2];
     r.value = tokens[3];
@@ -76,7 +109,7 @@
     for (QStringView line : SplitTextLines(S)) {
         // An alert line that fails to parse ends here and is not tried as a status line. A lone
         // "A" goes on to the status reader, whose first-character test turns it down.
-        if (line.size() > 1 && line[0] == u'A') {
+        if (isAlertLine(line)) {
             if (auto e = ParseAlertLine(line))
                 out.alerts.push_back(std::move(*e));
         } else if (auto r = readStatusLine(line, tokens)) {
@@ -89,26 +122,28 @@
 std::vector<TStatusLine> ParseStatusLines(const QString& S)
 {
     std::vector<TStatusLine> out;
-    // The temporary block lives as long as the loop, so its strings can be moved out instead of
-    // copied.
-    for (TStatusRecord& r : ParseStatusBlock(S).records)
-        if (r.listLine)
-            out.push_back({r.kind, std::move(r.id), std::move(r.type), std::move(r.value)});
+    QStringList tokens;
+    // Alert lines need no test of their own: no list line starts with A.
+    for (QStringView line : SplitTextLines(S))
+        if (splitStatusLine(line, {.list = true}, tokens).list)
+            out.push_back({lineKind(tokens), tokens[1], tokens[2], tokens[3]});
     return out;
 }
 
 std::vector<TPhotoStatusLine> ParsePhotoStatusLines(const QString& S)
 {
     std::vector<TPhotoStatusLine> out;
-    for (TStatusRecord& r : ParseStatusBlock(S).records)
-        if (r.photoValue)
-            out.push_back({std::move(r.id), std::move(r.type), std::move(*r.photoValue)});
+    QStringList tokens;
+    // The flag decides, not the value: a line with an empty photo value counts.
+    for (QStringView line : SplitTextLines(S))
+        if (splitStatusLine(line, {.photo = true}, tokens).photo)
+            out.push_back({tokens[1], tokens[2], joinPhotoValue(tokens)});
     return out;
 }
 
 std::optional<TAlertEvent> ParseAlertLine(QStringView line)
 {
-    if (line.size() <= 1 || line[0] != u'A')
+    if (!isAlertLine(line))
         return std::nullopt;
     const QStringList t = SplitDelimited(u' ', line.toString());
     const bool withSnapshot = line[1] == u'1';
@@ -145,5 +180,10 @@
 
 std::vector<TAlertEvent> ParseAlertLines(const QString& S)
 {
-    return ParseStatusBlock(S).alerts;
+    std::vector<TAlertEvent> out;
+    // ParseAlertLine turns down every other line before splitting it.
+    for (QStringView line : SplitTextLines(S))
+        if (auto e = ParseAlertLine(line))
+            out.push_back(std::move(*e));
+    return out;
 }
